Reading one release entry from the index repeats the same lookup by hand for each field: find the member, compare it with the end iterator, then check its type. The object check appears separately for the entry, its stats and the domain part. This makes the optional fields harder to read, and a check is easy to forget when another field is read. Looking up a member that may be absent should be expressed in one place, and reading the counts should no longer need its own presence check in the parsing loop. The releases that come out must stay exactly the same.

The loop over the index and `countOf` both do one small job several times: get a member of a JSON value that may be absent, and may sit in something that is not an object. Today that job is written out for `id`, `crawls`, `stats`, `domain` and finally the count itself. Each time there is a `find`, a comparison with the matching `end()`, and a type check. The object checks are spread as well: the loop tests `entry`, while `countOf` tests `stats` and then `domain`.

None of this gives a wrong result, so this is a readability and maintenance matter. The awkward part is that the rule for a missing member is split between the caller and the helper. The loop checks that `stats` exists before it calls `countOf`, and `countOf` then checks that `stats` is an object. Someone who adds another field has to remember both the object check and the right `end()`, and comparing with the `end()` of another object is a mistake the compiler accepts.

I want one helper, `memberOf`, that returns a pointer to the member, or null when the value is not an object or lacks that member. It also accepts a null pointer and passes it on as null. That last property lets `countOf` walk from the entry to `stats`, to `domain`, to the count without a test at each level. A single test at the end then covers each way the path can break off.

I considered having the helper return an iterator, but the caller would still need the right `end()` to compare with, which is the repetition I want to remove. A JSON pointer lookup with a default value would shorten `countOf`, but I would have to check how it treats a value of the wrong type, and it would not help with `id` or `crawls`. `nlohmann::json::value` with a default has a similar drawback, because a member of an unexpected type must lead to a skip or a zero here, not to an exception. A plain pointer leaves the type checks explicit at the place that knows which type it wants.

`countOf` should take the whole entry instead of its `stats`. The loop can then assign `release.domains` and `release.links` unconditionally. This is safe because `countOf` returns 0 when `stats` is missing, and `GraphRelease` already initialises both members to 0. The cost is that `stats` is looked up once for each of the two counts instead of once per entry, as `domain` already is today. That is negligible beside parsing the text.

Take the entry `{"id":"x","stats":{"domain":{"nodes":5}}}`. Under the present lines `stats` is found, `countOf` gives 5 for `nodes`, and 0 for `arcs` because that member is absent. Under the new lines the walk from the entry reaches the same 5, and for `arcs` the last `memberOf` returns null, which gives 0. Now take an entry that is just the number 42. At present `is_object` fails and the loop continues. Afterwards `memberOf` returns null for `id`, and the same `continue` is taken.

Two edge cases deserve care. A member that is present with the JSON value `null`, such as `{"id":null}`, yields a non-null pointer to a null value, so the `is_string` check must stay beside the pointer check; the entry is then skipped as before. With `"stats":7` the pointer to 7 is valid, but the next `memberOf` sees that it is not an object and returns null, so both counts are 0. The returned pointers refer into the parsed index, which outlives each pass of the loop.

The helper belongs with the other file-local functions, and `parse` keeps its signature, so the release reading code that calls it is unaffected. The comment on `countOf` has to change, because its example starts below `stats`. A test should pin down one array that mixes a non-object entry, an entry with a null `id`, one without `stats`, one whose `stats` is a number, and a complete one. It should expect the last three in order, with zero counts for the two incomplete ones.

@@ -34,17 +34,24 @@
     return true;
 }
 
-// Reads stats.domain.member when it is an integer: {"domain":{"nodes":5}} gives 5 for "nodes"; a
-// missing or non-integer value gives 0.
-qint64 countOf(const nlohmann::json& stats, const char* member)
+// The named member of a JSON value; null when the value is itself null, is not an object or has no
+// such member, so that lookups can be chained. A member holding JSON's null is still a member.
+const nlohmann::json* memberOf(const nlohmann::json* value, const char* name)
 {
-    if (!stats.is_object())
-        return 0;
-    const auto domain = stats.find("domain");
-    if (domain == stats.end() || !domain->is_object())
-        return 0;
-    const auto value = domain->find(member);
-    return value != domain->end() && value->is_number_integer() ? value->get<qint64>() : 0;
+    if (!value || !value->is_object())
+        return nullptr;
+    const auto member = value->find(name);
+    return member != value->end() ? &*member : nullptr;
+}
+
+// Reads an entry's stats.domain.member when it is an integer: {"stats":{"domain":{"nodes":5}}}
+// gives 5 for "nodes"; a value that is not an integer, or is missing at any level, gives 0.
+qint64 countOf(const nlohmann::json& entry, const char* member)
+{
+    const nlohmann::json* stats = memberOf(&entry, "stats");
+    const nlohmann::json* domain = memberOf(stats, "domain");
+    const nlohmann::json* value = memberOf(domain, member);
+    return value && value->is_number_integer() ? value->get<qint64>() : 0;
 }
 
 } // namespace
@@ -63,26 +70,22 @@
     for (const nlohmann::json& entry : index) {
         // Unusable entries are skipped, not errors: an array holding none usable gives an empty
         // list, not nullopt.
-        if (!entry.is_object())
-            continue;
-        const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string())
+        const nlohmann::json* id = memberOf(&entry, "id");
+        if (!id || !id->is_string())
             continue;
         GraphRelease release;
         release.id = QString::fromStdString(id->get<std::string>());
         if (!isSafeId(release.id))
             continue;
         // Crawl names that are not strings are dropped; a missing list leaves crawls empty.
-        if (const auto crawls = entry.find("crawls"); crawls != entry.end() && crawls->is_array()) {
+        if (const nlohmann::json* crawls = memberOf(&entry, "crawls"); crawls && crawls->is_array()) {
             for (const nlohmann::json& crawl : *crawls) {
                 if (crawl.is_string())
                     release.crawls.append(QString::fromStdString(crawl.get<std::string>()));
             }
         }
-        if (const auto stats = entry.find("stats"); stats != entry.end()) {
-            release.domains = countOf(*stats, "nodes");
-            release.links = countOf(*stats, "arcs");
-        }
+        release.domains = countOf(entry, "nodes");
+        release.links = countOf(entry, "arcs");
         releases.append(release);
     }
     return releases;
